The built-in engine's space-and-Tab test runs only over the small generated models in the build folder. A developer who has the real download, or another model file that is no larger, cannot put it through the same steps, although that is where a wrongly placed word matters to users. Let `TQ_BUILTIN_MODEL` name such a file and run the case over a copy of it, with waits that suit a full-size model. A read-only file should work too. A wrong path or a file too large should fail with a clear message, and the case should be skipped when the variable is unset.

The parameterized test takes a file name from `GetParam()`, puts `TQ_BINARY_DIR "/models/"` in front of it and skips when that file does not exist. The only values are the two generated files in the `INSTANTIATE_TEST_SUITE_P` list. So the source always lies in the build folder, and nothing outside the code can choose another one. What the test checks, that the first word lands right after a typed space, depends on how a model and its tokenizer treat that trailing space. A generated model is good for checking the mechanics, but it probably says little about what the real download does there.

A developer can get around this today by putting a file into the build folder under one of the generated names. That is awkward, because it replaces a build product, and the result then appears under the wrong test name. I want an explicit choice instead, and an environment variable fits. The test already reads `DISPLAY` from the environment, and the support code takes its artifacts folder from there as well.

I consider building the parameter list from the environment, so that the additional case exists only when the variable is set. The list is evaluated when the test binary starts, and a build system that records test names at build time would then miss the case or keep a stale one. A fixed third parameter, `own`, avoids that: the set of tests stays the same everywhere, and the case skips itself when it has nothing to run on. This matches how the test already treats a missing Mousepad or a model that is not built.

The naming lambda and the screenshot name both cut the parameter at the first dot. The value `own` has no dot, so it passes through as it is and gives a valid test name and a screenshot called `builtin-space-own.png`. Neither expression has to change. The path of the developer's file stays out of the parameter, because a full path would make an invalid test name.

An unset variable and a wrong one need different answers. With `TQ_BUILTIN_MODEL` unset, `modelFile()` returns an empty string and the test skips with a message naming the variable. With the variable set to a path that does not exist, a skip would hide a typing mistake from someone who explicitly asked for the run. That case therefore fails through `standsInForTheDownload`, and the message includes the path. The generated models keep their present rule: a file that is not there is skipped as not built.

Size matters because `installModel` calls `resize(kModelBytes)` on the copy. For a smaller file this pads it, which is the intention. For a larger file the same call cuts off the end without a word, and the test would then probably fail much later with what looks like a broken model. A file of 5000000000 bytes, for example, would lose everything beyond 4967478336. I check the size before anything is copied and report both numbers. A file of exactly 4967478336 bytes passes, since the comparison is a strict greater-than, and that is the size of the real download.

Permissions are a quieter trap. `QFile::copy` gives the target the permissions of the source, and people do keep large downloads read-only. The copy would then be read-only too, `resize` would fail for an ordinary user, and `installModel` would return false. Adding `WriteOwner` to the copy's permissions before resizing solves this. Only the copy in the program's model folder is touched, so the developer's file keeps its own mode. For a generated model that is already writable by its owner, the added permission changes nothing.

I also consider linking to the file instead of copying it, since a copy of nearly five gigabytes costs time and space. But `installModel` resizes its target in place, and through a link that would pad or change the developer's own file. Copying is the only safe choice here. Its price is room in the temporary folder, so the comment at the top says that `TMPDIR` chooses where the copy goes. The assertion on `useBuiltIn` also gets a message, because a full disk would otherwise show up as nothing more than a false value.

The waits need attention as well. The test allows 90000 ms for the log to contain "model loaded in" and 20000 ms for the ghost to appear at the caret. These limits suit small generated files, but a full-size model on a plain processor can reasonably need more. `patient` multiplies a limit by `kOwnModelPatience`, which is 6, for the developer's file only, so the limits become 540000 ms and 120000 ms. Both waits return as soon as their condition holds, so a fast machine loses nothing. The 5000 ms after Tab stay as they are, because at that point the suggestion is already on the screen.

Two runs show the difference. Take a read-only file of 4967478336 bytes at `/srv/real.gguf`, named by the variable. Under the present lines the variable is ignored and only the two generated files run. Under the new lines the `own` case accepts the size, copies the file, makes the copy writable, and types "We met at the " with the longer limits. If the variable names `/srv/reel.gguf` by mistake, the case fails at once with "TQ_BUILTIN_MODEL names no file: /srv/reel.gguf".

What a test should pin down is already in this case, and I keep its checks the same for every model: the text still begins with the typed sentence, the next character is not a space, and a single word follows. These are the properties worth confirming on a real model. I deliberately do not expect any particular word, because that belongs to the model and not to the program.

Two things still have to be checked. If the test runner sets a time limit of its own per test, it may be shorter than the longer waits, and the developer would then run the binary directly. The program may also decline to load a full-size model on a machine with little memory; in that case the wait for loading fails and prints the log, which is probably enough to see why. An ordinary run without the variable only gains one skipped case.

@@ -1,12 +1,15 @@
 // The built-in engine as a new user meets it: a generated model in place of the download (the
 // download's size, its marker), Mousepad, a sentence typed up to a space and a pause. A
 // suggestion shows after the space, and Tab puts its first word after that space.
+// TQ_BUILTIN_MODEL=/path/to/model.gguf runs that case over a file of the developer's own too
+// (the real download, say). It is copied into a temporary folder: TMPDIR chooses one with room.
 
 #include "RealProgram.h"
 #include "support/DesktopApp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +28,25 @@
 constexpr qint64 kModelBytes = 4967478336LL;
 const char* const kModelName = "gemma-4-E2B-Q8_0.gguf";
 const char* const kModelDigest = "fcf7224c47518fca8a8a85391cfb0873a94d3dee4434fb77763113bfa7264d97";
+
+// The parameter that stands for a model file of the developer's own, the variable naming that
+// file, and how many times longer a model of full size may take to load and to answer.
+const char* const kOwnModel = "own";
+const char* const kOwnModelVariable = "TQ_BUILTIN_MODEL";
+constexpr int kOwnModelPatience = 6;
+
+// Whether `source` can take the download's place: a file, and no larger than the download, as
+// installModel() would cut the rest off.
+::testing::AssertionResult standsInForTheDownload(const QString& source)
+{
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << kOwnModelVariable << " names no file: " << source.toStdString();
+    if (file.size() > kModelBytes)
+        return ::testing::AssertionFailure() << source.toStdString() << " has " << file.size()
+                                             << " bytes, more than the download's " << kModelBytes;
+    return ::testing::AssertionSuccess();
+}
 
 // `source` copied into the program's model folder, padded (sparse) to the download's size, with
 // the marker of a verified download.
@@ -37,6 +59,9 @@
     if (!QFile::copy(source, target))
         return false;
     QFile model(target);
+    // The copy has the source's permissions: one of a read-only file could not be padded.
+    if (!model.setPermissions(model.permissions() | QFileDevice::WriteOwner))
+        return false;
     if (!model.resize(kModelBytes))
         return false;
     QFile marker(target + QStringLiteral(".verified"));
@@ -85,7 +110,20 @@
     QString window;
 };
 
-class BuiltInSpace : public ::testing::TestWithParam<const char*> {};
+// The parameter is the name of a generated model in the build folder, or kOwnModel.
+class BuiltInSpace : public ::testing::TestWithParam<const char*> {
+protected:
+    static bool isOwn() { return QLatin1String(GetParam()) == QLatin1String(kOwnModel); }
+    // The file to install; empty when the developer named none.
+    static QString modelFile()
+    {
+        if (isOwn())
+            return qEnvironmentVariable(kOwnModelVariable);
+        return QStringLiteral(TQ_BINARY_DIR "/models/") + QLatin1String(GetParam());
+    }
+    // How long to wait for what takes a generated model at most `ms`.
+    static int patient(int ms) { return isOwn() ? ms * kOwnModelPatience : ms; }
+};
 
 } // namespace
 
@@ -93,12 +131,18 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("mousepad").isEmpty())
         GTEST_SKIP() << "needs the desktop session and Mousepad";
-    const QString source = QStringLiteral(TQ_BINARY_DIR "/models/") + QLatin1String(GetParam());
-    if (!QFile::exists(source))
+    const QString source = modelFile();
+    if (isOwn()) {
+        if (source.isEmpty())
+            GTEST_SKIP() << kOwnModelVariable << " is not set to a model file";
+        ASSERT_TRUE(standsInForTheDownload(source)); // asked for by name: a wrong path is no skip
+    } else if (!QFile::exists(source)) {
         GTEST_SKIP() << source.toStdString() << " is not built";
+    }
 
     Program program{QByteArray()};
-    ASSERT_TRUE(useBuiltIn(program, source));
+    ASSERT_TRUE(useBuiltIn(program, source)) << "could not write the settings or install " << source.toStdString()
+                                             << " under " << program.path("data").toStdString() << " (is there room?)";
     const EmptyMousepad mousepad(QStringLiteral("meeting.txt"));
     const QString& window = mousepad.window;
     ASSERT_FALSE(window.isEmpty()) << "Mousepad showed no window";
@@ -108,12 +152,13 @@
     ASSERT_TRUE(desktoptest::activate(window)) << desktoptest::describeWindow(desktoptest::focusedWindow());
     // The field's session loads the model ahead of the first request; the pause is taken with
     // it loaded, as after the program's first minutes.
-    ASSERT_TRUE(waitFor([&] { return program.log().contains("model loaded in"); }, 90000)) << program.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return program.log().contains("model loaded in"); }, patient(90000)))
+        << program.log().toStdString();
     const QString typed = QStringLiteral("We met at the ");
     run("xdotool", {"type", "--delay", "60", typed});
     const bool shown = waitFor([&] {
         return readField(mousepad.app.pid()).text == typed && program.ghostAtTheCaret(mousepad.app.pid());
-    }, 20000);
+    }, patient(20000));
     screenshot(QStringLiteral("builtin-space-%1.png").arg(QString::fromLatin1(GetParam()).section(u'.', 0, 0)));
     ASSERT_TRUE(shown) << "field: \"" << readField(mousepad.app.pid()).text.toStdString() << "\"\n"
                        << program.log().toStdString();
@@ -186,7 +231,7 @@
     EXPECT_EQ(program.process.state(), QProcess::Running) << program.seen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BuiltInSpace, ::testing::Values("tiny.gguf", "tiny-gemma4.gguf"),
+INSTANTIATE_TEST_SUITE_P(Models, BuiltInSpace, ::testing::Values("tiny.gguf", "tiny-gemma4.gguf", kOwnModel),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return QString::fromLatin1(info.param).section(u'.', 0, 0).remove(u'-').toStdString();
                          });
